The seal benchmark gives a ratio and a verdict even when one side fails to seal the field. A failed call is quick, so the figure can blame or flatter the field key for no reason. When either side cannot seal, the benchmark should report an error that names that side, and give no ratio.

`BareCipher::seal` discards the results of `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, then returns `n + last` whatever happened. The benchmark has no check of its own before it starts the clock. The failure matters in both directions. If OpenSSL refuses, the baseline becomes the cost of a few rejected calls and the ratio probably grows huge, which looks like a slow field key. If the field key's own `encrypt` fails early, the ratio shrinks and the goal looks met.

I make `seal` return -1 when the cipher or the context is null, or when any of the three calls does not return 1. A negative value cannot be confused with a length, whereas 0 is what the untouched counters add up to today. For the field key I use the round trip: `decrypt` yields nothing when a text does not open, so comparing its result with the original text covers both a failed seal and a wrong one. Comparing the two ciphertexts directly would tie the benchmark to the text form that `encrypt` produces, which is not its business.

Both checks run once, before the loop. The text, key and IV are the same in every iteration, so one trial is representative, and the timed part gains only a few comparisons inside `seal`. Checking in the loop would also require leaving it explicitly after `SkipWithError`. On failure the benchmark has to call `signOut()` before it returns, because the early return would otherwise leave the user signed in for the benchmarks that follow.

Take a 280-byte field. Working DES-EDE3-CBC with padding gives 288 bytes, so `seal` returns 288 both now and afterwards, and the run goes on to its timing. If the cipher could not be fetched, `cipher` is null: today the refusal is ignored and `seal` probably returns 0, while the new code returns -1 and the run is skipped with a message that names OpenSSL. There is no separate test to extend here; a healthy run should still report its ratio.

@@ -150,13 +150,16 @@
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
+    // The length of the sealed bytes; -1 when OpenSSL refuses.
     int seal(const QByteArray& in, const QByteArray& key, const QByteArray& iv, unsigned char* out) const {
         int n = 0, last = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.constData()),
-                            reinterpret_cast<const unsigned char*>(iv.constData()), nullptr);
-        EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(in.constData()),
-                          int(in.size()));
-        EVP_EncryptFinal_ex(ctx, out + n, &last);
+        if (!cipher || !ctx ||
+            EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(iv.constData()), nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(in.constData()),
+                              int(in.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out + n, &last) != 1)
+            return -1;
         return n + last;
     }
 };
@@ -171,6 +174,16 @@
     const QByteArray ivBytes = key.iv().toLatin1();
     BareCipher bare;
     unsigned char out[512];
+    // A seal that fails is quick, so both must work before either is timed.
+    const char* failure = nullptr;
+    if (bare.seal(bytes, keyBytes, ivBytes, out) < 0)
+        failure = "OpenSSL did not seal the field with DES-EDE3-CBC";
+    else if (key.decrypt(key.encrypt(text)) != text)
+        failure = "the field key did not open what it sealed";
+    if (failure) {
+        signOut();
+        return state.SkipWithError(failure);
+    }
     Clock::duration sealing{}, openssl{};
     for (auto _ : state) {
         auto t = Clock::now();
